When a cell text is too wide, ElideText can cut it in the middle of a character. A symbol stored as a surrogate pair, or one built from several code points such as a flag, may lose its second half, so that a stray box or a wrong sign stands before the ellipsis. Measuring such halves can also make the shortened text shorter than necessary. The shortened text should end after a whole character as a reader sees it, and still be the longest such head that fits with the ellipsis. Ordinary texts must shorten exactly as they do today.

ElideText returns the text unchanged when Canvas.TextWidth(Text) is at most Width. Otherwise it searches for the longest head that fits together with the ellipsis. The search runs over lo, hi and mid, which are positions in the QString, and a QString counts UTF-16 code units. Text.left(mid) therefore cuts after any unit, whether or not a character ends there.

For most Latin and Cyrillic text this makes no difference, because one unit is one character. It matters for characters outside the Basic Multilingual Plane, which take two units, and for sequences such as flags or joined emoji, which take several code points. A cut inside one of these leaves an unpaired surrogate or half of a sequence in front of the ellipsis. The font then probably draws a replacement box or a different sign. Combining accents suffer less: a mark usually adds no width, so the search takes it along with its letter anyway.

An example with assumed widths shows the first failure. Take the text a, b, a surrogate pair, c, d, which is six units long. Let each letter and the ellipsis be 10 pixels wide, the pair 20, and an unpaired half 10. The whole text is 60 wide, and Width is 45. The present search tries mid 3, where a, b, half a pair and the ellipsis measure 40, so lo becomes 3. It then tries 5, which measures 60, and 4, which measures 50, and both fail. The result is a, b, a broken half and the ellipsis.

The second failure is less obvious. Keep the same text and Width 45, but let the pair be 14 pixels wide and the replacement box for a half 20. The first probe at mid 3 now measures 50 and fails, so hi drops to 2 and the search settles on a, b and the ellipsis. Yet a, b, the whole pair and the ellipsis measure 44 and would fit. The broken probe has steered the binary search away from the right answer.

This second case rules out the smallest repair, which would be to keep the search and move lo back to the nearest character boundary afterwards. That would remove the broken half in the first example but leave the second text shorter than it needs to be. Testing only for a high surrogate at the end of the head is weaker still, since it does nothing for a flag, whose two code points are each valid pairs. The search itself has to visit only positions where a character ends.

Qt already knows those positions. QTextBoundaryFinder in Grapheme mode walks a string from one user-perceived character to the next, and it belongs to the same Qt module as QString and QStringList. I collect its boundaries in a small helper, CharacterEnds, which starts with 0 and finishes with the length of the text. ElideText then keeps its binary search, but lo, hi and mid become indices into that list, and the head is Text.left(ends[mid]).

In both examples the list is 0, 1, 2, 4, 5, 6, so hi starts at 5 and the first mid is 3, which stands for position 4. With the wide pair that probe measures 50 and fails, then indices 1 and 2 fit, and the result is a, b and the ellipsis. With the narrow pair it measures 44 and fits, index 4 measures 54 and fails, and the result is a, b, the pair and the ellipsis. In both cases the head is whole and as long as the width allows.

When every character is a single unit, ends[i] equals i, so the search makes the same probes in the same order and returns the same text. The equipment panel and the tabbed cells rely on ElideText, so that equality matters. Index 0 is still accepted without measuring, so a width too small for any character still gives the bare ellipsis. An empty text with a negative Width also behaves as before: the list holds only 0, the loop does not run, and the ellipsis comes back.

The extra cost is one pass over the text and one short vector, and only for a text that is already known to be too wide. The trimming of trailing spaces stays as it is, because chopping a plain space from the end of a whole head cannot split a character. The comment at the top that introduces ElideText should mention the new rule, and the worked example beside the search has to speak of characters rather than positions.

A test should run a text with a surrogate pair through every width from zero up to its full width and check that the head before the ellipsis never ends in a high surrogate. A flag between letters should appear either whole or not at all. It should also compare each result with a plain scan over the allowed heads, which pins down the longest-fit rule without tying the test to the pixel widths of one font.

@@ -1,15 +1,18 @@
 /*
  * Paints owner-drawn grid cells and fits their text, always through the TCanvas passed in, with
  * its current font and brush. DrawTextCell asks FitCellText what to show, DrawTabbedCellText
- * shortens each tab-separated piece with ElideText, and DrawHeaderCell frames its cell with
- * Frame3D. Frame3D and FillRectColor change pen or brush fields and leave them changed for the
- * caller.
+ * shortens each tab-separated piece with ElideText, which cuts only between whole characters as a
+ * reader sees them, and DrawHeaderCell frames its cell with Frame3D. Frame3D and FillRectColor
+ * change pen or brush fields and leave them changed for the caller.
  */
 #include "model/canvas/GridCells.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
             return false;
     }
     return digit;
+}
+
+// The positions where Text can be cut without splitting a character as a reader sees it.
+std::vector<qsizetype> CharacterEnds(const QString& Text)
+{
+    // Rising, from 0 to the length of Text. A surrogate pair, a letter with its combining marks
+    // and a flag made of two code points each count as one character: "a", "b", a surrogate pair
+    // and "c" give 0, 1, 2, 4, 5.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    // toNextBoundary answers -1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
 }
 
 } // namespace
@@ -109,20 +126,24 @@
 {
     if (Canvas.TextWidth(Text) <= Width)
         return Text;
-    // The longest head that leaves room for the ellipsis.
+    // The longest head of whole characters that leaves room for the ellipsis.
     const QString dots = QStringLiteral("\u2026");
-    // Binary search for the longest head lo whose text plus the ellipsis fits, with zero taken as
-    // fitting. mid rounds up so the loop still moves when lo is hi-1. Example: ten characters
+    // Only heads that end with a whole character are measured: half a surrogate pair may be drawn
+    // as a box of another width, which would mislead the search as well as the reader.
+    const std::vector<qsizetype> ends = CharacterEnds(Text);
+    // Binary search for the largest number of characters lo whose text plus the ellipsis fits,
+    // with zero taken as fitting. lo, hi and mid count characters; ends gives their positions in
+    // Text. mid rounds up so the loop still moves when lo is hi-1. Example: ten characters
     // fitting up to six try 5, 8, 6 and 7, ending at 6.
-    qsizetype lo = 0, hi = Text.size();
+    std::size_t lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (Canvas.TextWidth(Text.left(mid) + dots) <= Width)
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (Canvas.TextWidth(Text.left(ends[mid]) + dots) <= Width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    QString head = Text.left(lo);
+    QString head = Text.left(ends[lo]);
     // Trailing spaces are dropped so the ellipsis follows the last visible character.
     while (head.endsWith(u' '))
         head.chop(1);
